When the request load fails, its outcome says only how many requests went wrong. A run can end with one missing message or three wrong records among many thousands of requests, and nothing tells which requests those were, what their messages held, or why the app events were not confirmed. Whoever investigates has to add prints and hope that the fault comes back. A failing run should describe the first faults of each sort on standard error, in terms of the requests concerned, and stay readable when very many requests fail. The counts and the outcome text must stay as they are.

The load joins each call with its messages by request id, and `Judge` walks the joined entries at the end. At that point it holds everything that explains a fault: the id, the kind of request, the marker it expects, and the type and marker of the first message. It then raises a counter such as `outcome.missing` or `outcome.wrongRecord` and drops the rest. The details exist at the moment of judgement, and they are lost because nothing carries them out of the loop.

The same happens in two places outside `Judge`. A game thread whose call returns 0 raises `zeroIds` and goes on, and one whose id fails to register raises `repeatedIds` and goes on. The question loop has several ways out that leave `appEventsConfirmed` false: a call that returned 0, a repeated id, an answer that did not come, a token without the prefix, or simply running out of time. All of them look alike in the result.

An example shows the cost. With 10000 requests per thread, request 42 of thread 2 carries the marker 20043. Suppose it is a purchase with id 512 and its record comes back holding 17. Today `wrongRecord` becomes 1 and that is all. What I want next to the count is a line saying `wrong_record: id 512, request 42 of thread 2 (purchase): the record holds "17", expected "20043"`. Since 17 is itself a number that thread 0 uses as a marker, the line already suggests that two answers were swapped.

The obvious home for such details would be `LoadOutcome`, but that struct belongs to the header, and its text form is documented as key=value lines that another program may well parse. I leave both alone. The details go to standard error at the end of `RunRequestLoad`, so the returned outcome is the same as before and a clean run prints nothing extra. `load_game.cc` passes the outcome straight to `DescribeOutcome`, and that call keeps working without any change.

To name a request I need its place in its thread's run, which an entry does not record yet; it has only the thread. I add an `index`, counted from 0 because that is what `KindAt` takes, so thread and index together lead back to the request's kind. The marker could be turned back into the same two numbers, but logins and Ember tokens expect a shared text instead, so it does not work for every kind.

The faults are collected in one small class, `FaultReport`. Each sort of fault has a key equal to the outcome key of its counter, so a line beginning with `missing:` can be read beside the `missing=` figure. The keys are written out a second time for this, and they have to be kept equal to those in `DescribeOutcome`. I accept that small duplication rather than touch the code that produces the outcome's text.

Size matters, because a library that is not initialised returns 0 for every call, and then every request is a fault. The report keeps at most ten lines per sort of fault and counts the rest. When some are left out, it ends with a summary that divides the total by kind of request. If 160 purchases are missing, the reader gets ten lines and then `missing: 160 in all (purchase 160), 150 not listed`. The breakdown by kind is often the best clue, since a fault in one kind looks quite different from a host that died.

Which ten lines survive should not depend on the hash order of `entries_`, because that order says nothing about when a request was made. The lines are therefore ordered by id, and as the library hands out rising ids, the kept ones are the earliest. Calls that returned 0 have no id to sort by, so they are ordered by their index instead, which again keeps the earliest across the threads. An ordered multimap that drops its last element when it grows past ten does this in a few lines.

The alternative is to print each fault at the moment it is found. That would mix lines from several game threads, and it would write to standard error in the middle of the timed part of the run. Collecting first and printing after `Judge` avoids both. Game threads do share the report's mutex, but they take it only on a fault, so a clean run measures what it measures now. `Judge` adds to the report while it holds the registry's mutex, and the report never calls back into the registry, so the two locks are always taken in one order.

A repeated id deserves more than the bare fact, because the interesting part is who had the id first. When `Register` refuses an id, the entry still belongs to the earlier call, so a small `OwnerOf` on the registry can describe that request under the mutex. The line then names both requests. The thread calls it before it adds to the report, so it holds no lock of the one while waiting for the other.

Some entries need care in `Judge`. An id that no call returned has no thread, index or kind worth showing, so it is described as returned by no call, and it is grouped by the type of its message. An app event expects type 0, so a message for it is reported as expected to be no message rather than as an unknown type. Questions to the host are named as such. An id popped three times still adds 2 to `repeated`, but it gets a single line saying that it popped 3 times, so the summary for that sort counts ids and not messages.

The texts that come back from the host may hold anything, and one fault should stay on one line. Markers are therefore quoted, control characters are replaced with a question mark, and anything beyond 80 bytes is cut and marked with dots. The quotes also make an empty marker visible, which matters because an error record probably has its other fields empty. For such a record the line says that the record is absent or reports an error, since `Observed` keeps a single flag for both.

For the app events, each way out of the question loop now sets a reason of its own. If the loop ends because the deadline passed, the reason is built afterwards from the two counts, for example that the host had answered 40 of 42 app events. The conditions, their order and the pause between questions stay the same, so `appEventsConfirmed` and `hostAppEvents` come out as they do today. The only effect is one line, and only when the confirmation is missing.

A test should pin down that a clean run writes no fault line and that the outcome text keeps its lines. Beyond that, a host that withholds a message should give a `missing:` line with the right thread and index, and one that answers with a foreign marker should give a `wrong_record:` line holding both texts. More than ten faults of one sort should give ten lines and a summary whose kinds add up to its total. These cases need a host that misbehaves on purpose, which is a matter for the tests around this one.

@@ -4,7 +4,8 @@
  * thread copies what it needs from each message, frees it and reports it to the Registry. The
  * Registry joins the two sides by request id, under one mutex, in whichever order they arrive.
  * After the threads, the host is asked how many app events it has answered, since those bring no
- * message of their own. Judge turns the entries into counts last, when popping is over.
+ * message of their own. Judge turns the entries into counts last, when popping is over. What went
+ * wrong is also described request by request, the first few faults of each sort, on standard error.
  */
 #include "tests/load/request_load.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,9 +44,134 @@
   bool question = false;  // the question to the host, not part of the load
   std::string marker;     // what the record must hold
   Clock::time_point calledAt;
+  int index = 0;  // the request's place in its thread's run, from 0 as for KindAt
   int thread = 0;
   int pops = 0;  // messages that carried this id
   Observed first;
+};
+
+// The sorts of fault that a run can show, one for each figure of the outcome that tells of one.
+enum class Fault : int {
+  kZeroId,
+  kRepeatedId,
+  kMissing,
+  kRepeated,
+  kUnmatched,
+  kWrongType,
+  kWrongRecord,
+  kAppEvents,
+};
+constexpr int kFaultCount = 8;
+
+// The key under which DescribeOutcome writes the fault's figure, so that a line of the report can
+// be read beside the figure it explains. Keep the two the same.
+const char* FaultKey(Fault fault) {
+  switch (fault) {
+    case Fault::kZeroId:
+      return "zero_ids";
+    case Fault::kRepeatedId:
+      return "repeated_ids";
+    case Fault::kMissing:
+      return "missing";
+    case Fault::kRepeated:
+      return "repeated";
+    case Fault::kUnmatched:
+      return "unmatched";
+    case Fault::kWrongType:
+      return "wrong_type";
+    case Fault::kWrongRecord:
+      return "wrong_record";
+    case Fault::kAppEvents:
+      return "app_events_confirmed";
+  }
+  return "unknown";
+}
+
+// `text` in quotes, fit for one line: a record may hold anything, so control characters become
+// question marks and whatever follows the first 80 bytes is cut off.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 80;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return '"' + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// A message type by name and number.
+std::string TypeText(std::int32_t type) {
+  return std::string(zvkMessageType_ToString(type)) + " (" + std::to_string(type) + ")";
+}
+
+// The request of an entry that a call has filled in.
+std::string RequestText(const Entry& entry) {
+  if (entry.question) return "a question to the host";
+  return "request " + std::to_string(entry.index) + " of thread " + std::to_string(entry.thread) +
+         " (" + RequestKindName(entry.kind) + ")";
+}
+
+// An id and the request it belongs to, if any call returned it.
+std::string IdText(zvkRequestId id, const Entry& entry) {
+  return "id " + std::to_string(id) + ", " +
+         (entry.called ? RequestText(entry) : std::string("returned by no call"));
+}
+
+// What the report's summary counts an entry under: its kind of request or, when no call returned
+// its id, the type of its message.
+std::string GroupOf(const Entry& entry) {
+  if (!entry.called) return zvkMessageType_ToString(entry.first.type);
+  return entry.question ? "question" : RequestKindName(entry.kind);
+}
+
+// The first faults of each sort, a line for each, and how many there were. The game threads and
+// Judge add to it, and it calls nothing that takes the Registry's mutex.
+class FaultReport {
+ public:
+  // The faults with the lowest `order` keep their lines; `group` is what the summary counts by.
+  void Add(Fault fault, std::uint64_t order, const std::string& group, std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Found& found = found_[static_cast<size_t>(fault)];
+    ++found.total;
+    ++found.groups[group];
+    found.lines.emplace(order, std::move(line));
+    // Dropping the last line at once keeps the report small even when every request fails.
+    if (found.lines.size() > kLinesPerFault) found.lines.erase(std::prev(found.lines.end()));
+  }
+
+  // Writes the report to standard error; a run without faults writes nothing.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int f = 0; f < kFaultCount; ++f) {
+      const char* key = FaultKey(static_cast<Fault>(f));
+      const Found& found = found_[static_cast<size_t>(f)];
+      for (const auto& kept : found.lines) {
+        std::fprintf(stderr, "%s: %s\n", key, kept.second.c_str());
+      }
+      if (found.total == found.lines.size()) continue;
+      // Some lines were dropped, so the reader gets the whole number, divided by group.
+      std::string groups;
+      for (const auto& [group, count] : found.groups) {
+        if (!groups.empty()) groups += ", ";
+        groups += group + ' ' + std::to_string(count);
+      }
+      const std::string summary = std::to_string(found.total) + " in all (" + groups + "), " +
+                                  std::to_string(found.total - found.lines.size()) +
+                                  " not listed";
+      std::fprintf(stderr, "%s: %s\n", key, summary.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kLinesPerFault = 10;
+
+  struct Found {
+    std::uint64_t total = 0;
+    std::map<std::string, std::uint64_t> groups;
+    std::multimap<std::uint64_t, std::string> lines;  // by order
+  };
+
+  std::mutex mutex_;
+  std::array<Found, kFaultCount> found_;
 };
 
 // Every id of the run. The calling threads register their ids and wait; the
@@ -101,36 +229,71 @@
     return entries_[id].first.marker;
   }
 
-  // Sorts every id into the outcome's counts. Call it once the last message has been recorded,
-  // since a message still to come would leave its id counted as missing.
-  void Judge(LoadOutcome& outcome) {
+  // The request whose call registered `id`, in words.
+  std::string OwnerOf(zvkRequestId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RequestText(entries_[id]);
+  }
+
+  // Sorts every id into the outcome's counts and describes each fault to `report`. Call it once
+  // the last message has been recorded, since a message still to come would leave its id counted
+  // as missing.
+  void Judge(LoadOutcome& outcome, FaultReport& report) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, entry] : entries_) {
       // Three messages for one id add 2 here, and the id is still judged below by its first
-      // message.
-      if (entry.pops > 1) outcome.repeated += static_cast<std::uint64_t>(entry.pops - 1);
+      // message. The report gets one line for the id, not one for each message.
+      if (entry.pops > 1) {
+        outcome.repeated += static_cast<std::uint64_t>(entry.pops - 1);
+        report.Add(Fault::kRepeated, id, GroupOf(entry),
+                   IdText(id, entry) + ": popped " + std::to_string(entry.pops) + " times");
+      }
       if (!entry.called) {
         // Counts ids and not messages: an id that no call returned adds one here, however often it
         // popped.
-        if (entry.pops > 0) ++outcome.unmatched;
+        if (entry.pops > 0) {
+          ++outcome.unmatched;
+          report.Add(Fault::kUnmatched, id, GroupOf(entry),
+                     IdText(id, entry) + ": popped as " + TypeText(entry.first.type) +
+                         " holding " + Quoted(entry.first.marker));
+        }
         continue;
       }
       const std::int32_t expectedType = entry.question ? 1 : MessageTypeOf(entry.kind);
       if (entry.pops == 0) {
         // An app event expects no message, and an unanswered question already shows in the app
         // events not being confirmed, so neither is counted as missing.
-        if (expectedType != 0 && !entry.question) ++outcome.missing;
+        if (expectedType != 0 && !entry.question) {
+          ++outcome.missing;
+          report.Add(Fault::kMissing, id, GroupOf(entry),
+                     IdText(id, entry) + ": no message popped, expected " +
+                         TypeText(expectedType));
+        }
         continue;
       }
       if (entry.first.type != expectedType) {
         ++outcome.wrongType;
+        // The library has no name for the type 0 of an app event, which expects no message.
+        const std::string expected =
+            expectedType == 0 ? std::string("no message") : TypeText(expectedType);
+        report.Add(Fault::kWrongType, id, GroupOf(entry),
+                   IdText(id, entry) + ": popped as " + TypeText(entry.first.type) +
+                       ", expected " + expected);
         continue;
       }
       if (entry.question) continue;
       // A message of the wrong type never gets this far, while one with a wrong record does:
       // wrongRecord is a part of delivered, and wrongType is not.
       ++outcome.delivered;
-      if (entry.first.error || entry.first.marker != entry.marker) ++outcome.wrongRecord;
+      if (entry.first.error || entry.first.marker != entry.marker) {
+        ++outcome.wrongRecord;
+        const std::string state =
+            entry.first.error ? "the record is absent or reports an error; it holds "
+                              : "the record holds ";
+        report.Add(Fault::kWrongRecord, id, GroupOf(entry),
+                   IdText(id, entry) + ": " + state + Quoted(entry.first.marker) +
+                       ", expected " + Quoted(entry.marker));
+      }
       outcome.callToPopMicroseconds.push_back(
           std::chrono::duration<double, std::micro>(entry.first.at - entry.calledAt).count());
     }
@@ -244,6 +407,7 @@
   // One waiter more than there are game threads: the questions at the end wait under the index
   // after the last thread's.
   Registry registry(options.threads + 1);
+  FaultReport report;
 
   std::atomic<bool> stopPopping{false};
   std::thread popper([&] {
@@ -281,6 +445,7 @@
             std::to_string(static_cast<std::uint64_t>(t) * options.requestsPerThread + i + 1);
         Entry call;
         call.kind = kind;
+        call.index = i;
         call.thread = t;
         // Taken before the call, so that the delay up to the pop includes the time spent in the
         // call itself.
@@ -291,12 +456,20 @@
         ++made[static_cast<size_t>(t)][static_cast<int>(kind)];
         if (id == 0) {
           ++zeroIds;
+          // There is no id to sort by, so the earliest requests of all threads come first.
+          report.Add(Fault::kZeroId, static_cast<std::uint64_t>(i), RequestKindName(kind),
+                     RequestText(call) + ": the call returned 0");
           continue;
         }
         // The id is known only once the call has returned, and by then the popping thread may have
         // recorded its message; Register accepts either order.
         if (!registry.Register(id, call)) {
           ++repeatedIds;
+          // The entry still belongs to the earlier call, so both requests can be named.
+          const std::string owner = registry.OwnerOf(id);
+          report.Add(Fault::kRepeatedId, id, RequestKindName(kind),
+                     "id " + std::to_string(id) + ", " + RequestText(call) +
+                         ": the id was already returned to " + owner);
           continue;
         }
         // App events go on without waiting; the questions to the host account for them later.
@@ -328,6 +501,7 @@
   // Limits when a new question may start; one asked just before it still gets its own full wait.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(options.messageTimeoutMs);
+  std::string unconfirmed;  // why the questions ended early, for the report
   while (Clock::now() < deadline) {
     const zvkLoginScope publishActions = 3;
     Entry question;
@@ -335,14 +509,32 @@
     question.thread = questionThread;
     question.calledAt = Clock::now();
     const zvkRequestId id = zvk_Login_WithScopes(1, &publishActions);
-    // Each way out of the loop other than a high enough count leaves appEventsConfirmed untouched.
-    if (id == 0 || !registry.Register(id, question)) break;
-    if (!registry.WaitForMessage(id, questionThread, options.messageTimeoutMs)) break;
+    // Each way out of the loop other than a high enough count leaves appEventsConfirmed untouched
+    // and says why in `unconfirmed`.
+    if (id == 0) {
+      unconfirmed = "the call of a question to the host returned 0";
+      break;
+    }
+    if (!registry.Register(id, question)) {
+      unconfirmed = "a question to the host got id " + std::to_string(id) +
+                    ", already returned to " + registry.OwnerOf(id);
+      break;
+    }
+    if (!registry.WaitForMessage(id, questionThread, options.messageTimeoutMs)) {
+      unconfirmed = "the question to the host with id " + std::to_string(id) +
+                    " got no answer within " + std::to_string(options.messageTimeoutMs) + " ms";
+      break;
+    }
     const std::string token = registry.MarkerOf(id);
     // sizeof counts the terminator too, hence 12 - 1 = 11 characters: from "app-events=42" the
     // substr below leaves "42".
     const size_t prefix = sizeof(kAppEventsAnsweredPrefix) - 1;
-    if (token.compare(0, prefix, kAppEventsAnsweredPrefix) != 0) break;
+    if (token.compare(0, prefix, kAppEventsAnsweredPrefix) != 0) {
+      unconfirmed = "the answer to the question with id " + std::to_string(id) + " holds " +
+                    Quoted(token) + ", expected a text that starts with " +
+                    Quoted(kAppEventsAnsweredPrefix);
+      break;
+    }
     outcome.hostAppEvents = std::stoull(token.substr(prefix));
     if (outcome.hostAppEvents >= appEvents) {
       outcome.appEventsConfirmed = true;
@@ -350,6 +542,14 @@
     }
     // The host was still behind, so it gets a short pause before the next question.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!outcome.appEventsConfirmed) {
+    // No reason yet means that the deadline ended the loop.
+    if (unconfirmed.empty()) {
+      unconfirmed = "the host had answered " + std::to_string(outcome.hostAppEvents) + " of " +
+                    std::to_string(appEvents) + " app events when the time for questions ran out";
+    }
+    report.Add(Fault::kAppEvents, 0, "question", std::move(unconfirmed));
   }
 
   // A moment longer for late or repeated messages, then whatever is left.
@@ -364,7 +564,9 @@
     zvk_FreeMessage(message);
     registry.Popped(id, std::move(seen));
   }
-  registry.Judge(outcome);
+  registry.Judge(outcome, report);
+  // Printed only now, so that no output falls into the timed part of the run.
+  report.Print();
   return outcome;
 }
 
